Loop calls on the lambda thread worker can fail without telling the caller. If the worker starts quitting while a loop call is being made, startLoopInThread() can return an id for a loop that never runs, and the results of stopLoopInThread() and stopAllLoopsInThread() can stay pending forever. An interval too long for a timer also gets an ordinary id. Refused starts and too-long intervals should return -1, and refused stops should be rejected. If the timer cannot be started later, in the worker thread, a warning should name the loop, and stopping that loop should be rejected as invalid.

The three loop functions share one pattern. They ask isOpen(), return early if the worker is closed, and then call execInThread(), which returns a bool that they ignore. execInThread() makes the same check again and returns false when it fails. The worker can close between the two checks, because mQuitting is an atomic that another thread may set through quitThread() at any moment. In that window the callback is never posted, yet the caller is treated as if it had been.

The consequences differ by function. startLoopInThread() returns loopId whatever happens, so the caller holds an id for a loop that does not exist. The two stop functions are worse, because only their callbacks settle the result. When the post is refused, neither resolve() nor reject() is ever called on it, and any code that waits on the Deferred waits forever.

The second weakness is the timer itself. startTimer() returns 0 when it cannot start a timer, but startLoopTimer() stores the function under that 0 anyway, and the callback records the loop in mLoops as if it ran. A later stop finds the entry and resolves, which claims that a running loop was stopped. The easiest way to get there is the interval: msec is an unsigned int, and int(msec) turns negative for anything above 2147483647.

For the refused post, I let the return value of execInThread() decide and drop the separate isOpen() calls from the three functions. Keeping the early check and adding a second one after the call would also work, but then two pieces of code would report the same refusal. With one check, a worker closed long ago and one that closes during the call take the same path: -1 for a start, a rejected result for a stop. A refused start on a closed worker now consumes a loop number, which is harmless since the caller only receives -1.

For the interval, I check the converted value before posting anything, because the calling thread can already tell that it is unusable and can answer -1 directly. A timer that fails in the worker thread is different: the id has been handed out by then, and waiting for the worker would turn an asynchronous call into a blocking one. So the callback logs a warning with the loop id and leaves mLoops alone. startLoopTimer() likewise keeps no function when the timer id is 0. A later stop then takes the existing invalid-id branch, with its warning and rejection.

Take startLoopInThread() with msec 3000000000 as the first loop of an open worker. Today int(msec) is -1294967296 on the usual platforms, the call returns 1, the function never runs, and stopLoopInThread(1) resolves. With the change the call returns -1 and nothing is posted. For the refused post, suppose another thread sets mQuitting just after the first isOpen() call in stopLoopInThread(1). Today the returned result stays pending; with the change it is rejected before it is returned.

quitThread() also uses stopAllLoopsInThread(), and it attaches only a done() callback to the result. A rejection therefore triggers nothing there that a pending result would not, so that function needs no change. Rejecting after execInThread() has returned false is safe as well: the refusal comes before an event is created, so no callback can settle the same result later. Accepted stop callbacks keep their bodies and their Qt::HighEventPriority, so a stop requested right after a start still runs after it.

A test should pin down the interval boundary: 2147483647 still yields a positive id on an open worker, while 2147483648 yields -1. It should also check that after quitThread() a start returns -1 and that both stop calls return rejected results. The race itself is hard to hit reliably from a test, but it now shares its code path with the plainly closed worker, so those checks cover the same lines. A timer that fails in the worker thread probably cannot be provoked without a seam for startTimer(), so I would leave that branch to review.

@@ -73,6 +73,10 @@
 int LambdaThreadWorkerObjectData::startLoopTimer(const std::function<void()> &function, int msec)
 {
     const int timerId = startTimer(msec, Qt::CoarseTimer);
+    // 0 means that no timer was started: there is no function to keep, and the caller learns of
+    // it by the 0.
+    if (timerId == 0)
+        return 0;
     mLoopFunctions.insert(timerId, function);
     return timerId;
 }
@@ -129,33 +133,37 @@
 
 int LambdaThreadWorkerData::startLoopInThread(const std::function<void()> &function, const unsigned int &msec)
 {
-    if (!isOpen())
+    // Timers take an int: an interval too long for one comes out negative and cannot be used.
+    const int interval = int(msec);
+    if (interval < 0)
         return -1;
     // The loop id is handed out before the timer exists, so it is a number of its own, from 1 up,
     // which mLoops later maps to the timer id.
     const int loopId = ++mLastLoopId;
     // The callbacks hold the shared state: the last handle may go before they run.
     const Ptr self(this);
-    execInThread(
-        [self, function, msec, loopId]() {
-            self->mLoops.insert(loopId, self->mWorkerObject->startLoopTimer(function, int(msec)));
+    const bool posted = execInThread(
+        [self, function, interval, loopId]() {
+            const int timerId = self->mWorkerObject->startLoopTimer(function, interval);
+            if (timerId == 0) {
+                // The id is handed out already; left out of mLoops, it is invalid when stopped.
+                qWarning().noquote() << "LambdaThreadWorker::startLoopInThread : No timer for loop Id" << loopId;
+                return;
+            }
+            self->mLoops.insert(loopId, timerId);
         },
         Qt::HighEventPriority);
-    return loopId;
+    return posted ? loopId : -1;
 }
 
 Deferred<> LambdaThreadWorkerData::stopLoopInThread(const int &loopId)
 {
     Deferred<> result;
-    if (!isOpen()) {
-        result.reject();
-        return result;
-    }
     const Ptr self(this);
     const int id = loopId;
     // Events of equal priority run in the order posted, so a stop asked right after the start
     // finds the loop in mLoops; both overtake waiting callbacks of normal priority.
-    execInThread(
+    const bool posted = execInThread(
         [self, id, result]() {
             const auto it = self->mLoops.find(id);
             if (it == self->mLoops.end()) {
@@ -169,24 +177,26 @@
             result.resolve();
         },
         Qt::HighEventPriority);
+    // A refused callback never runs, so the result has to be settled here.
+    if (!posted)
+        result.reject();
     return result;
 }
 
 Deferred<> LambdaThreadWorkerData::stopAllLoopsInThread()
 {
     Deferred<> result;
-    if (!isOpen()) {
-        result.reject();
-        return result;
-    }
     const Ptr self(this);
-    execInThread(
+    const bool posted = execInThread(
         [self, result]() {
             while (!self->mLoops.isEmpty())
                 self->mWorkerObject->stopLoopTimer(self->mLoops.take(self->mLoops.firstKey()));
             result.resolve();
         },
         Qt::HighEventPriority);
+    // As in stopLoopInThread(): nothing else settles the result of a refused callback.
+    if (!posted)
+        result.reject();
     return result;
 }
 
